A profile is a plain file that people can edit or merge by hand, so the same tweak id can end up in it twice. The profile tests have no case for that. Cover it: a repeated id should count once, in the profile's order, whether or not the catalog holds it. Restoring a tweak after applying a profile that repeats it should still bring back the value from before the apply.

The check that closes the last profile test expects the `unknown` key of the JSON output to equal an array holding `gone_tweak`, and that id is there because the catalog does not hold it. It says nothing about an id that is written twice. The declaration of `split_profile_ids` does promise something here: it divides a profile's ids into known and unknown ones, each once, in the profile's order. That promise deserves a check of its own, because a hand-merged file is an easy way to get repeats.

The repeat matters most for restoring. The engine restores a tweak from its latest value backup. If a profile naming `test_reg` twice made the program apply it twice, the second backup could record `Mode` as `fast`, the value that the first apply had just written. A later restore would then put `fast` back instead of removing the value. The user would see a successful restore that restores nothing, so I want the test to follow apply with restore and not stop at the exit status.

I check the split directly on a `TweakEngine` filled from `make_cli_test_catalog()`, because its contract is stated for exactly this input. The alternative is to read the order and the repeats out of what `profile show` prints, but that would tie the test to how the command presents its list. The ids still come from a file read by `load_profile`, so the test also pins down that a repeat is no reason to refuse a profile. Since the test now names `TweakEngine` itself, I include `core/tweak_engine.h` directly instead of relying on the fixture to bring it in.

For the first file, the list is `test_svc`, `old_tweak`, `test_reg`, `test_svc`, `gone_tweak`, `old_tweak`. The expected known ids are `test_svc` and `test_reg`, and the expected unknown ids are `old_tweak` and `gone_tweak`. Neither result is in alphabetical order, so an implementation that removed repeats by sorting would fail. The known pair also runs against the order in which the small catalog is described, so taking the catalog's order would fail as well. Both groups contain a repeat, so handling repeats in only one of them is not enough.

The second file holds `test_reg` twice and nothing else. I keep `test_svc` out of it because applying a service tweak needs answers from the fake process runner, which have nothing to do with repeats. Applying this file should end with status 0 and leave `Mode` at `fast`, and `restore test_reg` should then end with status 0 and leave `Mode` null. The apply command probably takes its ids from `split_profile_ids`, but the test does not depend on that: it only requires that the value from before the apply comes back. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "cli_fixture.h"
 #include "core/profile.h"
+#include "core/tweak_engine.h"
 #include "tweaks/registry_helpers.h"
 
 namespace keldo::testing {
@@ -151,5 +152,31 @@
               Json::array({"gone_tweak"}));
 }
 
+TEST_F(CliProfileTest, ARepeatedIdCountsOnce) {
+    // Both kinds of id hold a repeat, and neither kind is in alphabetical order, so the order
+    // checked below can only be the profile's own.
+    const fs::path mixed =
+        write("repeats.json", kHead + R"("tweaks": ["test_svc", "old_tweak", "test_reg",
+            "test_svc", "gone_tweak", "old_tweak"]})");
+    const LoadedProfile loaded = load_profile(mixed);
+    ASSERT_TRUE(loaded.profile) << loaded.error;
+    TweakEngine engine;
+    engine.register_many(make_cli_test_catalog());
+    const ProfileIds ids = split_profile_ids(engine, *loaded.profile);
+    EXPECT_EQ(ids.known, (std::vector<std::string>{"test_svc", "test_reg"}));
+    EXPECT_EQ(ids.unknown, (std::vector<std::string>{"old_tweak", "gone_tweak"}));
+
+    // A second apply of the same tweak would back up the value the first one wrote, and the
+    // restore, which takes the latest backup, would then bring back "fast".
+    const fs::path twice = write("twice.json", kHead + R"("tweaks": ["test_reg", "test_reg"]})");
+    const CliRun applied = run({"apply", "--profile", twice.string(), "--no-restore-point"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(read("HKCU", kAlphaKey, "Mode"), "fast");
+    const CliRun restored = run({"restore", "test_reg"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(read("HKCU", kAlphaKey, "Mode").is_null())
+        << "the restore brings back the value from before the profile";
+}
+
 }  // namespace
 }  // namespace keldo::testing
